When a server refuses the WebSocket upgrade, the error we hand back says only that the peer declined the handshake. A 401 for a bad token, a 404 for a wrong path and a 503 from an overloaded proxy all look the same, although the server's answer says which it was.

The handshake error for a declined upgrade should name the HTTP status, with its standard phrase where there is one, after the text it has today. Its error code may differ, but it must still count as a failure and match Beast's general handshake-failure condition. Other handshake outcomes stay as they are.

Today AsyncHandshake sets the decorator for the request headers, turns on text mode and passes the handler straight to Beast's async_handshake with only the host and the resource. In that form Beast reads the server's answer, decides whether it is an acceptable upgrade, and then discards it. The handler receives a boost::system::error_code and nothing else.

For any answer whose status is not 101, that code is beast::websocket::error::upgrade_declined, a fixed value with a fixed message. Take a server that answers 403 because a token has expired, and another that answers 404 because the path is wrong. Under the present lines both handlers get the same value and the same text, so whoever reads the error cannot tell a credentials problem from a configuration mistake. The information did arrive on the connection, but it is lost before it reaches our handler.

Beast has an overload of async_handshake that takes a response object and fills it with the server's answer. That gives me the status, and the remaining question is how to get it to the caller. The Handler type carries one error_code, and widening it would change the Stream interface and the client code that implements against it. An error_code, however, is an integer plus a category, and an HTTP status is an integer. A small category whose values are statuses therefore carries exactly what is missing through the existing signature.

I considered keeping the response as a member of BeastStream and offering it through an accessor. That would need a new virtual function, and the caller would have to know when to ask for it. It would also keep the answer in memory for the life of the connection, although it matters only for the moment of failure. With the category, a caller that formats the code's message benefits without any change, and I expect websocket.cpp does roughly that, although I still have to check it.

The response object has to outlive the asynchronous operation. I allocate it with std::make_shared and let the completion lambda capture it, so it lives as long as the handler does and is released with it. The lambda does not capture this, so a handler that runs late, after a cancelled handshake, does not reach into the stream for the answer. The caller's handler is still called once, with the translated code.

The translation has to be narrow. UpgradeError replaces only a code equal to upgrade_declined and returns every other code untouched, including success, a cancelled operation and a malformed answer. For the 403 example the handler now gets the value 403, and the message is Beast's own sentence followed by ": HTTP 403 Forbidden". For the 404 example the ending is ": HTTP 404 Not Found". Because Beast's sentence stays at the front, a search for that text in the message still finds it.

Two odd statuses need care. A server may send a number that Beast has no phrase for, such as 799; the message then ends with ": HTTP 799" instead of a placeholder phrase. A broken server could also send 000, and by default an error_code with the value zero does not count as a failure, which would turn a refused upgrade into an apparent success. The category therefore overrides failed() so that each of its codes is an error.

Compatibility needs one more thing. Code that tests for Beast's general handshake-failure condition should keep working, so default_error_condition returns whatever condition Beast's own code maps to. I ask Beast for it rather than naming the condition myself, so the two cannot drift apart. A direct comparison with upgrade_declined will no longer match a refused upgrade. That is the one visible cost of this approach, and I have to check that the client does not make such a comparison.

A test should run a small local server that answers the upgrade with 403 and check that the error contains "HTTP 403 Forbidden" as well as the previous sentence. A second case with an unassigned status should show the bare number, and a third with 000 should still be a failure. It is also worth pinning down that a 101 answer with a valid accept key still gives success, and that a connection closed before any answer gives the same error as before, since both must pass through UpgradeError unchanged.

@@ -2,13 +2,22 @@
  * Implements Stream once over AnyStream, which carries either a plain TCP or a TLS connection, so
  * Beast's WebSocket code has a single layer type. The two factories differ only in the AnyStream
  * they wrap; the TLS one also sets the server name and fails if that is refused.
+ *
+ * An upgrade that the server declines is reported with the HTTP status of its answer, through an
+ * error category of this file.
  */
 #include "common/websocket_stream.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_category.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/error_condition.hpp>
 
 #include "common/any_stream.h"
 
@@ -17,6 +26,43 @@
 namespace {
 
 namespace beast = boost::beast;
+
+// Beast's code for a declined upgrade; it does not tell the status of the answer.
+boost::system::error_code Declined() { return beast::websocket::error::upgrade_declined; }
+
+// The category of declined upgrades: a code's value is the HTTP status of the server's answer.
+class UpgradeDeclinedCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "websocket.upgrade"; }
+
+    // Beast's message, then the status: "...: HTTP 403 Forbidden". A status without a standard
+    // phrase is given as its number alone.
+    std::string message(int status) const override {
+        std::string text = Declined().message() + ": HTTP " + std::to_string(status);
+        const auto known = beast::http::int_to_status(static_cast<unsigned>(status));
+        if (known != beast::http::status::unknown) {
+            const auto phrase = beast::http::obsolete_reason(known);
+            text.append(" ").append(phrase.data(), phrase.size());
+        }
+        return text;
+    }
+
+    // A declined upgrade is a failure whatever the status, even a nonsensical 000.
+    bool failed(int) const noexcept override { return true; }
+
+    // The codes match the same general condition as Beast's own code.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return Declined().default_error_condition();
+    }
+};
+
+// The error of a handshake that ended with ec and this answer: the answer's status if the upgrade
+// was declined, otherwise ec itself.
+boost::system::error_code UpgradeError(boost::system::error_code ec, const beast::websocket::response_type& answer) {
+    static const UpgradeDeclinedCategory category;
+    if (ec != Declined()) return ec;
+    return boost::system::error_code(static_cast<int>(answer.result_int()), category);
+}
 
 // Beast's WebSocket stream over either kind of connection.
 class BeastStream final : public Stream {
@@ -31,6 +77,7 @@
         ws_.next_layer().async_handshake(boost::asio::ssl::stream_base::client, std::move(handler));
     }
 
+    // If the server declines the upgrade, the handler's error names the HTTP status.
     void AsyncHandshake(const std::string& host, const std::string& resource, const http::Headers& headers,
                         Handler handler) override {
         // The decorator holds a copy of headers and applies them to the upgrade request, so the
@@ -39,7 +86,12 @@
             for (const auto& [name, value] : headers) request.set(name, value);
         }));
         ws_.text(true);
-        ws_.async_handshake(host, resource, std::move(handler));
+        // Beast fills in the answer before it calls the handler, which keeps it alive until then.
+        auto answer = std::make_shared<beast::websocket::response_type>();
+        ws_.async_handshake(*answer, host, resource,
+                            [answer, handler = std::move(handler)](boost::system::error_code ec) {
+                                handler(UpgradeError(ec, *answer));
+                            });
     }
 
     void AsyncWrite(std::string_view message, Handler handler) override {
